The Formula field does not always keep what the user puts in it. Once formulas are kept in its list, typing "Co" after "CO2" turns into "Co2". A blank typed after the first formula is dropped when the user pauses, so "SO4 2-" can end up as "SO42-", a different substance. A pause also drops the user's own selection when the formula reads. Pasting from the keyboard or composing a character overwrites refused characters that only the window had selected, and typing over the same characters selected by the user fails to replace them. The field should respect the user's text and selection in these cases.

The Formula field is an editable `QComboBox` whose line edit the user types into, and the window acts on that line edit by itself in two ways. It adds a formula that reads to the list in `Keep`, and it selects the characters of a refusal in `Tell`. Both happen shortly after the last change of the text, when the user may well be about to go on typing. Each of them can leave the field different from what the user made it, and a changed formula is worse than a cosmetic fault, because it still reads and gives a plausible molar mass.

The first cause is in how the field is built. `setEditable(true)` gives a combo box Qt's default completer, which completes inline and ignores case. `setInsertPolicy(QComboBox::NoInsert)` stops the combo box from adding items, but it does not touch completion. The window adds items itself in `Keep`, so after the first kept formula the completer has something to offer.

Take "CO2" in the list and a user who types "Co" for cobalt. The completer matches "CO2" without regard to case and fills in the rest after the cursor, so the text becomes "Co2" with the "2" selected. The field then holds two cobalt atoms where the user typed one. In the same way "H2" becomes "H2O" once water is in the list. The combo box also uses the completer's case sensitivity when editing finishes and it looks the text up among its items, so a text that differs from a kept formula only in case can be swapped for that formula.

I could make the completer case-sensitive, but that only repairs the "Co" example. "H2" is a complete formula and also a prefix of "H2O", and inline completion cannot tell a finished short formula from the start of a longer one. A popup completer would avoid the rewriting, but it is a new feature that nobody asked for. Taking the completer away with `setCompleter(nullptr)` is the direct answer: the drop-down list still offers the kept formulas, and the combo box's own lookup becomes case-sensitive when there is no completer.

The second cause is the order of statements in `Keep`. It saves the cursor first, then calls `addItem`, and only afterwards reads `typed` from the line edit. When an item is added to an empty combo box, Qt makes it the current item and writes its text into the line edit. Blocking the signals of `field_` does not prevent that, because it silences notifications and not the assignment. For the first formula of a session, `typed` therefore holds the item's text instead of the user's, and the comparison that should restore the text finds nothing to restore.

Suppose the user types "SO4 " and pauses before the charge. The formula passed in is probably without its outer blanks, since otherwise the comparison in `Keep` would have no purpose. `addItem("SO4")` then sets the field to "SO4", `typed` is read as "SO4", and `setCursorPosition(4)` ends at position 3. When the user goes on with "2-", the field reads "SO42-". The reader's rules take digits right after a symbol as its count, so this is 42 oxygens with a single negative charge. With `typed` read before the list changes, it holds "SO4 ", the text is put back after `setCurrentIndex`, and the user ends with "SO4 2-".

The third cause is the last line of `Keep`. `setCursorPosition` clears the selection even when it moves the cursor nowhere, so a user who types "CuSO4", presses Ctrl+A to replace it and hesitates loses the selection, and the next characters are appended. Restoring the cursor alone is not enough, so I save the anchor together with the position. The direction matters too: with "SO4" selected backwards in "CuSO4", the position is 2 and the anchor 5. Restoring it as `setSelection(5, -3)` keeps the cursor at the left end, so that Shift with an arrow key extends from the right place. Without a selection the anchor equals the position, and `setCursorPosition` is still the right call.

The remaining causes concern the refused characters. `Tell` stores the cursor, selects the span and remembers it in `refusedSelection_`, and `eventFilter` treats that selection as a mark: a key that types or deletes puts the cursor back first. The filter looks only at `QEvent::KeyPress`, though, and among keys only at printable text, Backspace and Delete. Ctrl+V carries a control character as its text, so the paste overwrites the marked characters. Text from an input method does not arrive as a key press at all, but as a `QInputMethodEvent`, and the line edit removes its selection before inserting it. That is also how a character made with the Compose key can arrive, which is a natural way to type "₂" or "·" in a formula.

I put the question of whether an event edits into one function, `EditsText`, which covers the keys accepted today, the standard Paste key, and an input method event that commits text, shows a composition or replaces text. An input method event that carries none of these leaves the mark alone. The field's context menu also has a Paste entry, which reaches the line edit without passing the filter as a key, so it still replaces the selection, and the task speaks only of pasting from the keyboard.

The opposite mistake comes from how the filter recognises its mark. It compares the current selection's start and length with the remembered span, so it cannot tell the window's selection from an identical one that the user makes. If the whole text "Xx" is refused and marked with the cursor at 2, and the user presses Ctrl+A and types "C", the comparison succeeds, the cursor goes back to 2 and the field becomes "XxC" instead of "C". Double-clicking the same characters has the same effect.

Comparing positions more carefully cannot solve this, because the positions are equal. What differs is that a selection change took place after the mark was made, and `QLineEdit::selectionChanged` reports it even when the same characters are selected again. I connect that signal to forget `refusedSelection_`. The signal from the window's own `setSelection` runs before the span is stored, so it cannot erase the new mark. After that, a remembered span means that the selection is still the window's, and the comparison in the filter is no longer needed.

One detail needs care once the comparison is gone. `SpanOf` can return an empty span, for which `setSelection` only moves the cursor, and later cursor movements would then not report a selection change. The old comparison happened to reject this case, because no selection exists. I therefore store the span only when `hasSelectedText()` is true, so that a stale cursor position is never restored. The explicit reset in the filter stays, as it says plainly that the mark ends there.

The rest of the refusal handling keeps its meaning. The header states that the refused characters are selected once the message is said, so the window still makes that selection, and typing or Backspace still goes on from the previous cursor. The change needs only one more Qt header, for `QInputMethodEvent`, and uses the members that already exist, so `MainWindow.cpp`, which creates the window, is not affected.

A test should type "Co" after "CO2" has been kept and expect the text "Co". It should type "SO4 " as the first formula, let it settle, type "2-" and expect "SO4 2-", and it should check that a backward selection survives the same pause with its cursor at the left end. For a refusal, it should send a commit string and the Paste key and expect the marked characters to remain, then select all of a fully refused text and expect a typed letter to replace it. A plain typed character after a refusal should stay covered as well, as that is the behaviour the mark exists for.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,50 @@
     elements.reserve(result.Composition.size());
     for (const display::CompositionRow& row : result.Composition) elements.push_back(row.Element);
     return elements;
+}
+
+// Where a field's cursor is and where its selection began; the two are the
+// same without a selection, and the anchor is the later one when the text
+// was selected backwards.
+struct FieldCursor {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+FieldCursor CursorOf(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {.Anchor = position, .Position = position};
+    const bool backwards = position == field.selectionStart();
+    return {.Anchor = backwards ? field.selectionEnd() : field.selectionStart(), .Position = position};
+}
+
+// Puts the cursor back with the selection it had, in the same direction.
+void PutCursor(QLineEdit& field, const FieldCursor& cursor)
+{
+    if (cursor.Anchor == cursor.Position)
+        field.setCursorPosition(cursor.Position);
+    else
+        field.setSelection(cursor.Anchor, cursor.Position - cursor.Anchor);
+}
+
+// Whether the event puts text into a field or deletes some: a key that
+// types or deletes, the Paste key, or text from an input method, which is
+// also how composed characters can arrive.
+bool EditsText(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+               input.replacementLength() > 0;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const QString typed = key.text();
+    return (!typed.isEmpty() && typed.at(0).isPrint()) || key.key() == Qt::Key_Backspace ||
+           key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste);
 }
 
 // A Copy key that a field with no text selected passes on to the window.
@@ -243,6 +288,10 @@
     field_->setObjectName(QStringLiteral("Formula"));
     field_->setEditable(true);
     field_->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the list: Qt's own ignores case and fills in the
+    // rest of a kept formula, so that "Co" after "CO2" would become "Co2"
+    // and "H2" after "H2O" would become "H2O".
+    field_->setCompleter(nullptr);
     field_->setAccessibleName(QStringLiteral("Formula"));
     text_ = field_->lineEdit();
     text_->setObjectName(QStringLiteral("FormulaText"));
@@ -368,6 +417,9 @@
         field->installEventFilter(this);
 
     connect(field_, &QComboBox::editTextChanged, this, [this] { Read(); });
+    // A selection made after the window's own is the user's choice, even of
+    // the same characters: the refused ones are no longer a mark.
+    connect(text_, &QLineEdit::selectionChanged, this, [this] { refusedSelection_.reset(); });
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         settle_.stop();
         Tell();
@@ -504,28 +556,34 @@
         const TextSpan span = SpanOf(text_->text(), reading_.Refusal->Where);
         cursorBeforeSelection_ = text_->cursorPosition();
         text_->setSelection(span.Start, span.Length);
-        refusedSelection_ = span;
+        // Remembered only now, as selecting them forgets an earlier mark;
+        // an empty span selects nothing and leaves no mark.
+        if (text_->hasSelectedText())
+            refusedSelection_ = span;
         if (runtime::AssistiveTechnologyListens())
             runtime::Announce(*this, reading_.Refusal->Spoken);
     }
 }
 
-// The formula at the end of the list, once; the field's text and cursor
-// as they were.
+// The formula at the end of the list, once; the field's text, cursor and
+// selection as they were.
 void FormulaWindow::Keep(const QString& formula)
 {
-    const int cursor = text_->cursorPosition();
+    // Taken before the list changes: the first item of an empty combo box
+    // becomes the current one at once and replaces the field's text, blanks
+    // typed after the formula included.
+    const QString typed = text_->text();
+    const FieldCursor cursor = CursorOf(*text_);
     const QSignalBlocker quiet(field_);
     int index = field_->findText(formula, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         field_->addItem(formula);
         index = field_->count() - 1;
     }
-    const QString typed = text_->text();
     field_->setCurrentIndex(index);
     if (text_->text() != typed)
         text_->setText(typed);
-    text_->setCursorPosition(cursor);
+    PutCursor(*text_, cursor);
 }
 
 void FormulaWindow::ShowAmounts()
@@ -563,17 +621,12 @@
         return true;
     }
     // The refused characters the window selected are a mark, not the
-    // user's choice: a key that types or deletes goes on from the cursor.
-    if (event->type() == QEvent::KeyPress && refusedSelection_ && field != nullptr && field == text_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool edits = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                           key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (edits) {
-            if (field->selectionStart() == refusedSelection_->Start &&
-                static_cast<int>(field->selectedText().size()) == refusedSelection_->Length)
-                text_->setCursorPosition(cursorBeforeSelection_);
-            refusedSelection_.reset();
-        }
+    // user's choice: text typed, pasted by key or composed, and a key that
+    // deletes, go on from the cursor. While the mark is remembered, the
+    // selection is still the window's.
+    if (refusedSelection_ && field != nullptr && field == text_ && EditsText(*event)) {
+        text_->setCursorPosition(cursorBeforeSelection_);
+        refusedSelection_.reset();
     }
     return ChartWindow::eventFilter(watched, event);
 }
